When a music file is in an Ogg container but its content is Opus, FLAC, Speex or Theora, the check only says "not an Ogg Vorbis file". That puzzles someone whose file has an .ogg name and plays elsewhere. The message should also say which of these four the file holds, so the user knows what to convert. Such files stay rejected, and other messages keep their wording.

On the first page, the check requires the first-page flag, exactly one segment and a packet that `readIdentification` accepts. If any of these fails, `error` becomes "not an Ogg Vorbis file" and the function returns false. That is correct but says little. The container really is Ogg, and its first packet usually opens with a signature that names the codec, yet that information is dropped at the moment it would help. The music loader calls this function with an `error` string, so the text is probably what ends up in front of whoever supplied the file.

I want to look at that first packet again on the failure path only, and compare its opening bytes with a short table of signatures: "OpusHead", byte 0x7F followed by "FLAC", "Speex" padded with three spaces, and byte 0x80 followed by "theora". A helper next to the other packet readers returns a description, or null if nothing matches. I prefer this to having `readIdentification` report a codec, because its job is to accept or refuse a Vorbis header and fill `stream`. The acceptance condition stays exactly as it is, so no file passes or fails differently.

The existing wording stays at the front and the finding follows in parentheses. Take a first page whose single packet is a 19-byte Opus header starting with "OpusHead". Today the result is "not an Ogg Vorbis file"; with the change it is "not an Ogg Vorbis file (it holds Opus audio)". A packet starting with 0x80 and "theora" gives "not an Ogg Vorbis file (it holds Theora video)". A packet that starts with the byte 1 and "vorbis" but has unusable block sizes matches no signature, so it keeps the plain message. A caller that compares the whole text would notice the longer form for the four known formats, while one that looks for the old words at the start still finds them.

The start of the packet needs care. The condition can fail because `header[26]` is not 1, so the fixed offset `pageHeaderSize + 1` is not safe on this path: with no segments at all, it would lie beyond a page that consists of the header alone. Using `pageHeaderSize + header[26]` skips the real segment table and leaves an empty span in that case. The helper compares sizes before calling `memcmp`, so an empty or very short packet simply matches nothing. The 0x7F and 0x80 bytes are written as separate string literals, because a hex escape would otherwise swallow the F of "FLAC" as another digit.

Tests should build a first page for each of the four signatures and pin the full message along with the false result. They should also cover an unknown signature, a packet shorter than every signature and a page with zero segments, all of which must still give the plain "not an Ogg Vorbis file". Those pages probably need valid checksums to get as far as this branch.

@@ -73,6 +73,28 @@
     const int shortBlock = packet[28] & 0x0f;
     const int longBlock = packet[28] >> 4;
     return shortBlock >= 6 && shortBlock <= longBlock && longBlock <= 13 && (packet[29] & 1) == 1;
+}
+
+// What a file in another Ogg format holds, told by the signature its first packet starts with. Null when the
+// signature is none of these.
+const char* otherContent(std::span<const std::uint8_t> packet) {
+    struct Format {
+        const char* signature;
+        const char* content;
+    };
+    // The leading bytes 0x7f and 0x80 stand apart so that the letters after them are not read as hex digits.
+    static constexpr Format formats[] = {
+        {"OpusHead", "Opus audio"},
+        {"\x7f" "FLAC", "FLAC audio"},
+        {"Speex   ", "Speex audio"},
+        {"\x80" "theora", "Theora video"},
+    };
+    for (const Format& format : formats) {
+        const std::size_t length = std::strlen(format.signature);
+        if (packet.size() >= length && std::memcmp(packet.data(), format.signature, length) == 0)
+            return format.content;
+    }
+    return nullptr;
 }
 
 // The comment header names its vendor and holds a list of comments, each with its length. A decoder that
@@ -148,6 +170,9 @@
             // The identification header is alone on the first page, as one whole packet.
             if (!first || header[26] != 1 || !readIdentification(bytes.subspan(pageHeaderSize + 1), stream)) {
                 error = "not an Ogg Vorbis file";
+                // The segment table may have any length here, so the packet starts after all of it.
+                if (const char* content = otherContent(bytes.subspan(pageHeaderSize + header[26])))
+                    error += std::string(" (it holds ") + content + ")";
                 return false;
             }
             serial = pageSerial;
